The ellipsis branch pathname test checks an element with two dev branches for just one refused name, "...\dev". It should also show that a leading \main does not resolve the ambiguity, and that names which fit just one of the two branches find that branch. Otherwise a lookup that refuses too eagerly goes unnoticed.

The element two gets two branches of type dev: one sprouts directly from its version 0, the other from a version on its fix branch. The seeding discards the ids of both, so no expectation can name either of them. The row for two next to the malformed names asks for "...\dev" and expects TBS_ST_ERROR with the ambiguity message. That pins the refusal, but a lookup that refused as soon as an element held two branches of the wanted type, without looking at the rest of the pathname, would satisfy this row as well.

I keep the two ids in two_dev and fix_dev and put further rows into the same table. Seeding another element would also work, but two already has the right shape, and the table already carries element, pathname, status, branch and message. The loop that runs the rows probably needs no change, since the new rows use the same columns.

The rows should cover both sides of the ellipsis. "\main\...\dev" still fits \main\dev and \main\fix\dev, so it has to stay an error, with its own text in the message. "\main\fix\...\dev" narrows by what stands before the ellipsis, while "\main\...\fix\dev" and "...\fix\dev" narrow by what stands after it. In the first two of these narrowing names the ellipsis stands for no branch name at all, and in the third it stands for main. The plain name "\main\dev" belongs beside them, because it must give the upper branch although a deeper dev exists.

For "\main\fix\...\dev" on two, the present rows expect nothing, so an ambiguity error there would pass unseen. With the new rows the expected answer is status 0, the branch fix_dev and an empty message. For "\main\...\dev" on the same element, the new expectation is TBS_ST_ERROR, branch 0 and the message Ambiguous branch pathname: "\main\...\dev". A lookup that simply took the first match would fail that row.

@@ -204,7 +204,7 @@
 TEST_F(Elem, EllipsisBranchPathnames) {
   const auto r = with_vob([&](Servers &s) {
     vobdb::Fixture::Element one, two, deep;
-    db_dbid_t one_dev = 0, deep_dev = 0;
+    db_dbid_t one_dev = 0, two_dev = 0, fix_dev = 0, deep_dev = 0;
     {
       auto g = s.db.lock();
       vobdb::Fixture f(*s.vob);
@@ -214,8 +214,10 @@
       one = f.element("one.c", 1);
       one_dev = f.branch(one.versions[0], "dev");
       two = f.element("two.c", 1);
-      f.branch(two.versions[0], "dev");
-      f.branch(f.version(f.branch(two.versions[0], "fix")), "dev");
+      // Both ids are kept, so that a pathname fitting only one of the two can be checked to give
+      // that one.
+      two_dev = f.branch(two.versions[0], "dev");
+      fix_dev = f.branch(f.version(f.branch(two.versions[0], "fix")), "dev");
       deep = f.element("deep.c", 1);
       const db_dbid_t a = f.branch(deep.versions[0], "a");
       deep_dev = f.branch(f.version(f.branch(f.version(a), "b")), "dev");
@@ -247,6 +249,14 @@
         {deep.element, "\\main\\...\\a\\dev", TBS_ST_NOT_FOUND, 0, ""},
         {deep.element, "\\...\\nosuch", TBS_ST_NOT_FOUND, 0, ""},
         {two.element, "...\\dev", TBS_ST_ERROR, 0, "Ambiguous branch pathname: \"...\\dev\".\n"},
+        // Naming main does not tell the two dev branches apart; naming fix does, on either side
+        // of the ellipsis, and so does the full pathname.
+        {two.element, "\\main\\...\\dev", TBS_ST_ERROR, 0,
+         "Ambiguous branch pathname: \"\\main\\...\\dev\".\n"},
+        {two.element, "\\main\\fix\\...\\dev", 0, fix_dev, ""},
+        {two.element, "\\main\\...\\fix\\dev", 0, fix_dev, ""},
+        {two.element, "...\\fix\\dev", 0, fix_dev, ""},
+        {two.element, "\\main\\dev", 0, two_dev, ""},
         {one.element, "\\main\\...", TBS_ST_ERROR, 0, "Malformed branch pathname: \"\\main\\...\".\n"},
         {one.element, "\\main...\\dev", TBS_ST_ERROR, 0,
          "Malformed branch pathname: \"\\main...\\dev\".\n"},
